The DPI awareness scope test compares only the thread's awareness level. Per-monitor and per-monitor V2 contexts share that level, and V2 is not tested, so a scope that set or gave back the wrong one of the two would still pass. The test should tell the two contexts apart, inside the scope and after it, and cover threads entering and leaving V2 where the system has it. Failed checks should also name their case, which checks on the spawned threads currently do not.

The test promises that the scope sets its context and gives the earlier one back, but what it compares is a `DPI_AWARENESS` value from `threadDpiAwareness()`. That enumeration is coarser than a context. `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` and `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` both map to `DPI_AWARENESS_PER_MONITOR_AWARE`, although they behave differently, for example in how non-client areas and dialogs scale. The checks therefore cannot see a mix-up between the two. I have no sign that the scope makes this mistake; the fault is that the test would stay green if it did.

Take a thread that starts with the V2 context and enters an unaware scope. Suppose the scope wrongly gave back plain per-monitor awareness. With the present checks, `before` is `DPI_AWARENESS_PER_MONITOR_AWARE`, the value after the scope is the same, and `EXPECT_EQ(threadDpiAwareness(), before)` passes. With the new checks, `contextBefore` holds the V2 context, the thread's context afterwards is the plain per-monitor one, `AreDpiAwarenessContextsEqual` returns `FALSE`, and the test fails. With a correct scope both contexts are V2 and the check passes.

I compare through `AreDpiAwarenessContextsEqual` rather than with `==`. A `DPI_AWARENESS_CONTEXT` is an opaque handle, and what `GetThreadDpiAwarenessContext` returns need not be the same bits as the constant that was set, so a plain comparison could fail for contexts that are equal. A small helper, `threadHasContext`, wraps the call, and its comment records why the level alone is not enough. Inside the scope the expected context is `c.scope` when `c.changes` is true and `contextBefore` otherwise, which mirrors the rule the level check already follows. The level checks stay, because a failed `EXPECT_EQ` on them prints both values, whereas the helper yields only a bool.

Sharper checks are of little use if no case exercises the difference, so the table needs V2 rows. One goes from V2 to unaware and pins what is given back. One goes from unaware to V2 and pins what is set. The third enters a scope with `unknownContext` from a V2 thread, so a refused context has to leave V2 in place both inside and afterwards. I leave out a direct switch between the two per-monitor contexts, since the three rows already cover both setting and restoring V2.

Per-monitor V2 arrived with Windows 10 version 1703, while the thread context functions arrived one release earlier, in 1607. On a system in between, setting V2 is refused and the new rows would fail for a reason unrelated to the scope. I ask `IsValidDpiAwarenessContext` once and pass over rows that use V2 as `before` or `scope` when the system does not know it. The condition names V2 explicitly, so the existing rows still run everywhere, and a refusal of their starting context still trips the `ASSERT_NE`.

The second weakness matters more once the helper's bool results are checked. `SCOPED_TRACE(c.what)` runs on the main thread, but the checks run inside the `std::thread` lambda, and GoogleTest keeps its trace stack per thread. A failure in the lambda therefore carries no case name. For a failed `EXPECT_TRUE(threadHasContext(...))` that would leave only a line number shared by every row. Setting the trace as the first statement in the lambda attaches `c.what` to the `ASSERT_NE` and to all later checks. The lambda already captures `c` by reference, and the thread is joined before the iteration ends, so the lifetime is safe.

The change is confined to the test; the scope class keeps its interface and behaviour. The row whose `before` is null needs no special treatment, because `GetThreadDpiAwarenessContext` reports a usable context for a thread that never set one, and that context is the one to find again afterwards.

@@ -16,6 +16,12 @@
 // A context that no system knows: SetThreadDpiAwarenessContext refuses it.
 const auto unknownContext = reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-77));
 
+// Whether the calling thread has this context right now. Its DPI_AWARENESS does
+// not tell: per-monitor and per-monitor V2 contexts have the same one.
+bool threadHasContext(DPI_AWARENESS_CONTEXT context) {
+    return AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(), context) != FALSE;
+}
+
 TEST(ThreadDpiAwarenessScope, SetsItsContextAndGivesTheEarlierOneBack) {
     struct Case {
         const char* what;
@@ -31,26 +37,43 @@
          DPI_AWARENESS_UNAWARE},
         {"unaware thread made per-monitor aware", DPI_AWARENESS_CONTEXT_UNAWARE,
          DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, true, DPI_AWARENESS_PER_MONITOR_AWARE},
+        {"per-monitor V2 thread made unaware", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+         DPI_AWARENESS_CONTEXT_UNAWARE, true, DPI_AWARENESS_UNAWARE},
+        {"unaware thread made per-monitor V2 aware", DPI_AWARENESS_CONTEXT_UNAWARE,
+         DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, true, DPI_AWARENESS_PER_MONITOR_AWARE},
+        {"per-monitor V2 thread, context the system refuses", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
+         unknownContext, false, DPI_AWARENESS_INVALID},
         {"thread of the process's default made unaware", nullptr, DPI_AWARENESS_CONTEXT_UNAWARE, true,
          DPI_AWARENESS_UNAWARE},
         {"null context", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, nullptr, false, DPI_AWARENESS_INVALID},
         {"context the system refuses", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, unknownContext, false,
          DPI_AWARENESS_INVALID},
     };
+    // Windows 10 before version 1703 refuses per-monitor V2: its cases are passed over there.
+    const bool knowsV2 = IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const bool usesV2 = c.before == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 ||
+                            c.scope == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+        if (usesV2 && !knowsV2) {
+            continue;
+        }
         // A thread of its own per case: what one case sets never reaches the next.
         std::thread([&c] {
+            // Set here, not outside: a trace counts only for the thread that sets it.
+            SCOPED_TRACE(c.what);
             if (c.before) {
                 ASSERT_NE(SetThreadDpiAwarenessContext(c.before), nullptr);
             }
             const DPI_AWARENESS before = threadDpiAwareness();
+            const DPI_AWARENESS_CONTEXT contextBefore = GetThreadDpiAwarenessContext();
             {
                 const ThreadDpiAwarenessScope scope(c.scope);
                 EXPECT_EQ(scope.earlier() != nullptr, c.changes);
                 EXPECT_EQ(threadDpiAwareness(), c.changes ? c.inside : before);
+                EXPECT_TRUE(threadHasContext(c.changes ? c.scope : contextBefore));
             }
             EXPECT_EQ(threadDpiAwareness(), before);
+            EXPECT_TRUE(threadHasContext(contextBefore));
         }).join();
     }
 }
